Copying a whole stream with CopyFrom and a count of 0, or loading one with LoadFromStream, silently gives an empty result when the source reports a size of 0 but still has bytes to read, as files under /proc do. Both should deliver whatever such a source yields up to its end, and CopyFrom should return the number of bytes copied. Sources that report a non-zero size must behave as before.

With a count of 0, CopyFrom rewinds the source and takes source.Size() as the number of bytes to copy. If that size is also 0, the code treats the source as empty and returns 0 without calling Read once. LoadFromStream has the same weakness, because it passes size to ReadBuffer, and a size of 0 asks for nothing. A reported size of 0 is not proof of emptiness, though: files under /proc report 0 and produce their content when read. The caller gets an empty result and no exception, which is hard to tell from a file that really is empty.

The reliable end marker is Read itself, which by its contract returns 0 at the end. So when the whole source is wanted and Size() gives 0, I read chunks of kCopyChunk until Read returns nothing, write each chunk with WriteBuffer and add its length to count. I considered reading every whole-source copy to its end, whatever size it reports. That would change established behaviour: if the destination is a second handle appending to the same file, the source would keep growing and the copy would never finish. Limiting the new loop to a reported size of 0 avoids this, and a non-zero size still goes through the counted path, where a short source raises EReadError.

In LoadFromStream I can hand the zero-size case to CopyFrom rather than write a second loop. CopyFrom writes through the memory stream's own position, unlike the direct ReadBuffer call, so position_ has to return to 0 afterwards for the next Read to start at the first byte. LoadFromFile probably needs nothing of its own, since it should simply open the file and pass it to LoadFromStream.

Take a source that reports 0 but holds 150 bytes. Today CopyFrom(source, 0) returns 0 and writes nothing; with the new loop the first Read gives 150, the second gives 0, and the result is 150. If such a source holds 200000 bytes and each Read fills its request, the loop sees 65536 three times, then 3392, then 0, and returns 200000. A truly empty source gets one Read that returns 0, so the result is still 0. Loading an empty memory stream from itself also ends at that first Read.

One consequence is that an endless device such as /dev/zero, if it reports size 0, is now read until the destination refuses more. For a memory stream that means an EWriteError near MaxSize instead of an empty result, which I accept because such a source has no whole to copy. A test can use a small TStream subclass whose Size() returns 0 while Read delivers known bytes in uneven pieces. It should pin the returned count, the copied contents, position 0 after LoadFromStream, and an empty result for a source without bytes.

@@ -49,11 +49,22 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count < 0) throw EReadError("Stream read error");
-  // Zero means the whole source, so a caller with a computed length of zero must skip the call. An
-  // empty source gives count 0 again, and the loop does not run.
+  // Zero means the whole source, so a caller with a computed length of zero must skip the call.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (count == 0) {
+      // A size of 0 does not prove that the source is empty: files under /proc report it and still
+      // deliver bytes. Here the end is where Read returns nothing, and count adds up what was
+      // copied until then. An empty source ends at the first Read.
+      std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kCopyChunk));
+      for (;;) {
+        const std::int64_t n = source.Read(chunk.data(), kCopyChunk);
+        if (n <= 0) return count;
+        WriteBuffer(chunk.data(), n);
+        count += n;
+      }
+    }
   }
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(count, kCopyChunk)));
   std::int64_t left = count;
@@ -139,6 +150,13 @@
   // ReadBuffer fills data_ without going through this stream's position, so it is reset here and
   // the next Read starts at the first byte.
   position_ = 0;
+  if (size == 0) {
+    // The source may hold bytes although it reports none; CopyFrom reads it to its end. That goes
+    // through this stream's position, which is therefore reset once more.
+    CopyFrom(source, 0);
+    position_ = 0;
+    return;
+  }
   source.ReadBuffer(data_.data(), size);
 }
 
